If the sink the alarm plays on disappears while the alarm rings, for example because a USB headset is unplugged, its old volume and mute are lost. When the device returns under the same name, the sound server may restore the level that the alarm had raised it to, and this raised level is then taken for the user's own. A sink that returns during the same ring at the level it was last seen with should get back what the user had. If it returns with any other level, that level should be respected. Nothing should be carried over to a later ring.

The floor promises that a sink gets back what it held before the alarm. That works as long as the sink exists. When a remove event arrives for the held sink, the present code logs that there is nothing to give back and resets `m_held`, and the `before` level goes with it. At that moment no write is possible, so the log line is right. The mistake is to assume that the sink is gone for good.

A headset that is plugged in again usually gets a new index but keeps its name, and sound servers commonly restore the last volume stored for that name. That volume is the one the alarm wrote. In `sinkSeen`, the first report of a sink becomes `before`, `set` and `now` alike, so the raised level is recorded as if the user had chosen it.

Take a headset at 20 % that the alarm raises to 50 %. It is unplugged and returns at 50 %. Under the present lines, a new hold records `before` as 50 %, `givenBack` then has 50 % for all three of its arguments, and the headset stays at 50 % after the ring. Under the new lines, the 50 % matches the level the sink was last seen with, so `before` becomes 20 % while `set` and `now` are 50 %, and the later give-back yields 20 %. If the alarm stays on another sink, the headset is set to 20 % as soon as its level has been read.

The remove event is not the only way to lose the level. The server may move the stream away first and report the removal afterwards. In that order `giveBack` runs for the old sink, its request probably reaches a sink that no longer exists, and the remove event then concerns a sink that is not held. I therefore record what is owed in `giveBack` as well as in the remove branch. Both places compute it with `givenBack`, so a volume that the user changed during the ring still counts as the user's.

Recording in `giveBack` also covers ordinary moves, where the old sink is still there and the write succeeds. Such a sink must not be mistaken for a returned one if the user later turns it to 50 % and the alarm comes back to it. The record therefore keeps the old index, and `takeOwed` only accepts a sink with the same name and a different index. This relies on the server not reusing indexes while it runs, which I believe holds. A late answer about the old index does not use up the record either.

The level must also match the last one seen. If the headset returns at 30 %, something other than the alarm's write decided that, so the record is dropped and 30 % becomes the new `before`. One narrow case remains: if the sink vanishes before the server has confirmed the raise, `now` still holds the old level, no record is made, and the sink is treated as it is today. I prefer that to guessing at a level that was never observed.

A returning sink need not be the one the alarm plays on, so the event callback has to react to new sinks. It asks for the sink's info only while something is owed, and the answer goes through the existing `sinkInfo` callback into `sinkSeen`. There, a sink that is not held is checked against the records instead of being ignored. For the write I put the returned sink into `m_held` for the length of one `giveBack` call and then restore the previous value. This reuses the existing comparison, the log line and the request handling, where a second write path would have to repeat them.

The order of events needs care when the stream also moves back. If the move comes before the answer, the sink is already held, and its first report takes the record as `before` without lowering the volume. If the answer comes first, the lower level is requested before the move leads to a new read, so that read should find 20 % and the floor applies as usual.

The records need a place to live. `Held` describes the current sink only, and it is replaced as soon as the alarm moves on. A small list beside the `leftAlone` switch is enough. The class is used on the connection's thread only, so I make the list `thread_local`, and connections on different threads cannot touch each other's records. Both `end` and `forget` clear it, because a level remembered from an earlier ring could overrule a choice the user has made since. In `end` the clearing comes after `giveBack`, which itself adds a record.

A test should remove a raised sink during the ring and create it again under the same name at the raised level, once with the alarm staying elsewhere and once with the alarm moving back, and expect the original level in the end. It should also check that a sink returning at a different level keeps it, and that a sink returning only after the ring is not touched.

@@ -14,6 +14,45 @@
 
 // Being atomic, the switch can be set and read from different threads without a data race.
 std::atomic<bool> leftAlone{false};
+
+// What a sink that the alarm let go of should hold. It matters when the sink vanished before it
+// could be given back: the server may restore the alarm's level once the device returns.
+struct OwedLevel {
+    QByteArray name;
+    std::uint32_t index = 0; // a device that returns has the same name but another index
+    OutputLevel left;        // the level last seen on the sink
+    OutputLevel back;        // the level it should get back
+};
+
+// Kept for one ring. Each floor stays on its connection's thread, and so do its records.
+thread_local std::vector<OwedLevel> owedLevels;
+
+// Replaces an older record of the same sink. A sink that is owed no change gets no record.
+void rememberOwed(const QByteArray &name, std::uint32_t index, const OutputLevel &left,
+                  const OutputLevel &back)
+{
+    std::erase_if(owedLevels, [&](const OwedLevel &owed) { return owed.name == name; });
+    if (back != left)
+        owedLevels.push_back({name, index, left, back});
+}
+
+// The level owed to a sink that returned as it was last seen. With any other level the record is
+// dropped, since that level is not the alarm's doing. A sink that never left keeps its record.
+std::optional<OutputLevel> takeOwed(const QByteArray &name, std::uint32_t index,
+                                    const OutputLevel &level)
+{
+    const auto found =
+        std::find_if(owedLevels.begin(), owedLevels.end(), [&](const OwedLevel &owed) {
+            return owed.name == name && owed.index != index;
+        });
+    if (found == owedLevels.end())
+        return std::nullopt;
+    const OwedLevel owed = *found;
+    owedLevels.erase(found);
+    if (owed.left != level)
+        return std::nullopt;
+    return owed.back;
+}
 
 // Copies only the first `channels` entries of the server's fixed-size volume array, so a stereo
 // sink gives a two-element vector. Any nonzero mute flag counts as muted.
@@ -65,14 +104,24 @@
         if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && index == floor->m_streamIndex &&
             kind == PA_SUBSCRIPTION_EVENT_CHANGE)
             floor->lookAtStream();
+        // A new sink may be one that vanished during this ring; sinkSeen checks it by name.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW &&
+            !owedLevels.empty())
+            floor->keep(pa_context_get_sink_info_by_index(floor->m_context, index,
+                                                          &Callbacks::sinkInfo, self));
         // Only events about the held sink go further; events for other sinks, or while no sink is
         // held, stop here.
         if (facility != PA_SUBSCRIPTION_EVENT_SINK || !floor->m_held ||
             floor->m_held->index != index)
             return;
-        // The sink vanished, so its old level cannot be restored. Dropping m_held makes giveBack a
-        // no-op, and the next stream report may hold the stream's new sink.
+        // The sink vanished, so its old level can only be restored if it returns during this ring.
+        // Dropping m_held makes giveBack a no-op, and the next stream report may hold the stream's
+        // new sink.
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            const Held &held = *floor->m_held;
+            if (held.known)
+                rememberOwed(held.name, held.index, held.now,
+                             givenBack(held.before, held.set, held.now));
             qCInfo(zelmoroSound, "sink \"%s\" is gone: nothing to give back to it",
                    floor->m_held->name.constData());
             floor->m_held.reset();
@@ -142,6 +191,7 @@
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     keep(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr), true);
     giveBack();
+    owedLevels.clear(); // after giveBack, which adds a record
     m_stream = nullptr;
 }
 
@@ -155,6 +205,7 @@
         list->clear();
     }
     m_held.reset();
+    owedLevels.clear();
     m_stream = nullptr;
     m_context = nullptr;
 }
@@ -211,20 +262,31 @@
     keep(pa_context_get_sink_input_info(m_context, m_streamIndex, &Callbacks::streamInfo, this));
 }
 
-// A report for a sink other than the held one, such as a late answer after a move, is ignored.
+// A report for a sink other than the held one, such as a late answer after a move, is ignored
+// unless that sink returned during this ring and is still owed its level.
 void PulseSinkFloor::sinkSeen(std::uint32_t index, const char *name, const OutputLevel &level)
 {
-    if (!m_held || m_held->index != index)
-        return;
+    if (!m_held || m_held->index != index) {
+        if (const std::optional<OutputLevel> owed = takeOwed(name, index, level)) {
+            // giveBack works on m_held, so the returned sink takes that place for one call.
+            const std::optional<Held> playing = m_held;
+            m_held = Held{index, name, true, *owed, level, level};
+            giveBack();
+            m_held = playing;
+        }
+        return;
+    }
     Held &held = *m_held;
     if (held.known && level == held.now)
         return; // nothing new: what was set is on its way
     held.now = level;
     // The first report is the sink's level before the alarm: it becomes before, set and now alike.
-    // Example: a sink at 20 % is recorded as 20 % and then raised to 50 %.
+    // Example: a sink at 20 % is recorded as 20 % and then raised to 50 %. Only a sink that
+    // returned with the alarm's level gets the level it is owed as before.
     const bool first = !held.known;
     if (first) {
-        held = Held{index, name, true, level, level, level};
+        const std::optional<OutputLevel> owed = takeOwed(name, index, level);
+        held = Held{index, name, true, owed.value_or(level), level, level};
         qCInfo(zelmoroSound, "alarm plays on sink \"%s\" (%s)", name,
                qUtf8Printable(describeLevel(level)));
     }
@@ -312,6 +374,8 @@
     // mute differs from set and stays; the volumes equal set and go back to 20 %. Result: muted 20
     // %.
     const OutputLevel back = givenBack(m_held->before, m_held->set, m_held->now);
+    // The stream may be moved because the sink is vanishing, and then the write below is lost.
+    rememberOwed(m_held->name, m_held->index, m_held->now, back);
     if (back != m_held->now) {
         qCInfo(zelmoroSound, "sink \"%s\" given back: %s", m_held->name.constData(),
                qUtf8Printable(describeLevel(back)));
